The target rule tests run every row of the table with the same choice: entity ABC and the states CA and NY. A user who recovers a backup set can choose several entities, or a different one, but no row can say so. The table therefore cannot show that the second of two chosen entities comes back, that ABC stays out when only DEF is chosen, or that entity replace works for DEF. Please let a row state its own chosen entities and states, keep today's choice for existing rows, and cover these cases, including codes at different places in a list.

The parameterised test turns each Row into one call of ResolveRestoreTarget. The row supplies the options, the directory, the file name and the expected result, but not the two lists that say what the user chose. The entities come from a conditional in the test body, "ABC" under entityReplace and "ABC," otherwise, and the states are the literal "CA,NY," in the call itself. Every row therefore runs with the same choice, and a row has no field in which to ask for another one.

That matters because the lists are real input to the decision. RECOVERY restores the whole group, chosen entities, or one backed-up entity in place of the current one, so a list of two entities is ordinary use. With a list of one entity, a resolver that looks only at the first code, or only at the start of the list, gives the same answers as a correct one. The comment above the call says as much from the other side: DEF and TX are in neither list, so such rows can only expect -2.

A concrete case is DEFFD10S.QVP with kFedPrint. Under the present lines entities is "ABC,", so the only decision a row can expect for that file is -2. If the row can carry "ABC,DEF,", the same file and the same option should give decision 0, with the name DEFFD10S.QVP in the group directory. The two outcomes then differ only in the list, which is exactly the dependence the table ought to pin down.

Entity replace is the second case. For BEDEFGR0.BTV with kFedTax | kReplace, the test body passes "ABC" today, so no row can make DEF the entity that gives way to XYZ. With "DEF," in the row, the body passes "DEF", and the expected name is BEXYZGR1.BTV in kFedT. That shows the replaced code comes from the list and is not tied to ABC.

I put the lists into Row as two trailing members, entities and states, with the default values "ABC," and "CA,NY,". Row is an aggregate, and default member initialisers are allowed there in the C++ version this code uses, so an initialiser that stops at targetName still compiles and gets the lists it gets today. Existing rows need no change, and a row that names a list stands out as one that is about the choice.

The alternative the code suggests is more Opt bits, for instance one that switches to a second list, because the options already travel as bits. I decide against it. Those bits map one to one onto RestoreOptions, and a bit that means something else would blur that mapping. It would also hide the list behind a name, whereas a string in the row shows the value that reaches the resolver.

The two forms of the entity list need care. In most modes each code is followed by its comma, while entity replace passes one bare code. I do not want each row to know this, so a row always writes codes with commas, and under entityReplace the test body keeps the text before the first comma. For the default "ABC," that gives "ABC", which is exactly what the conditional yields now. I use substr with find, because it also copes with a list that has no comma: find then returns npos and the whole text is kept.

Three small constants keep the new rows readable: kBoth is "ABC,DEF,", kOther is "DEF," and kOtherState is "TX,". The new rows form one group, placed before the rows about files that never land anywhere. For most kinds of file tied to an entity, the group has a row in which DEF is the second of two chosen entities. The replace rows use kOther, so XYZ takes the place of DEF. Rows with NY or TX do the same for the states.

Skips need as much attention as restores, because a resolver that ignored the list would pass every positive row. ABCFD10S.QVP, ABCGR0PR.BKP, BEABCGR0.BTV and XRABCGR0.DBF are each tried with only DEF chosen, and ABCCA10S.DIS with only TX chosen, all expecting -2. I also keep rows that should not react to the list: DBENTREC.BTV and HNOTHER.DAT belong to no entity, so choosing DEF must leave them restored.

I limit the negative rows to kinds where the expectation is well grounded. Entity replace with a file of an entity that is not the chosen one is probably skipped too, since only one backed-up entity takes the current one's place. That still has to be checked against the resolver before a row claims it, so I leave it out. The same goes for state history of a state that is not chosen.

The rows vary the kind of file but hardly the position of a code in its list, and a row for every combination would swamp the table. A separate test with loops fits better. It tries ABC, DEF and GHI against five entity lists, among them "DEF,ABC," and "DEF,GHI,ABC,", and then CA, NY and TX against five state lists. The expected decision is whether the list contains the code with its comma. For example, BEABCGR0.BTV with "DEF,GHI,ABC," must give kRestoreIt and BEABCGR1.BTV, while BEGHIGR0.BTV with "DEF,ABC," must give kSkipIt.

That test needs its own set-up, because Recovery() returns shared state. It clears the options, turns on fedTax and statePrint, and sets all three target directories. It also pads the directory to 30 and the name to 13 characters, as the table's test does, so both tests present names the way a block of the set carries them. A short lambda holds the padding and the call, so each loop body is only the expectation. Each failure message prints the list and the code, since otherwise fifteen iterations would be hard to tell apart.

A few comments stop being accurate once rows choose their own lists. The one at the control record says XYZ replaces ABC, but it now replaces whichever entity is chosen. The one above the call says DEF and TX are in neither list, which holds only for the default lists. The introduction counts two smaller tests, and there will be three. I correct these along with the behaviour, because the comments are how a reader learns to write a new row.

Nothing outside this test changes, and no existing expectation moves: a row without lists still passes "ABC," or "ABC", and "CA,NY,". The row descriptions become test names in which each character other than a letter or digit turns into an underscore, so I choose texts that stay distinct after that. If one of the new expectations fails, I treat it as a question about the resolver and do not loosen the row.

@@ -15,8 +15,9 @@
 // decision, then the path if the file is to be restored. The bits are distinct powers of two, so a
 // row can join several options with | and the test unpacks them into the shared RestoreOptions. In
 // the rows the set was made for group GR0 and entity ABC, while the workstation stands at GR1 and
-// XYZ; the expected names show which part changes. Decision 0 restores a file and -2 skips it. Two
-// smaller tests cover missing target directories and the check of plain file names.
+// XYZ; the expected names show which part changes. Rows that choose other lists have files of
+// entity DEF as well. Decision 0 restores a file and -2 skips it. Three smaller tests cover the
+// place of a code in its list, missing target directories and the check of plain file names.
 enum Opt { kNone = 0, kGroup = 1, kFedmove = 2, kFedTax = 4, kFedHis = 8, kFedPrint = 16, kVzp = 32,
            kStTax = 64, kStHis = 128, kStPrint = 256, kXrp = 512, kReplace = 1024, kProfile = 2048,
            kGroupState = 4096, kAlt = 8192 };
@@ -31,7 +32,16 @@
   int decision;
   const char* targetDir;  // checked when restored
   const char* targetName;
+  // The chosen entities and states, each code with its comma. A row gives them only when it is about
+  // another choice than this one.
+  const char* entities = "ABC,";
+  const char* states = "CA,NY,";
 };
+
+// Other choices for the last two members of a row.
+constexpr char kBoth[] = "ABC,DEF,";
+constexpr char kOther[] = "DEF,";
+constexpr char kOtherState[] = "TX,";
 
 // kGrp, kFed and kSt are directories as the set records them; kGid, kFedT and kStT are where the
 // same files belong on this workstation.
@@ -95,6 +105,35 @@
     {"not an XRP kind", kXrp, kSt, "SFABCGR0.DBF", -2, "", ""},
     {"XRP off", kStTax, kSt, "XRABCGR0.DBF", -2, "", ""},
     {"XRP not chosen", kXrp, kSt, "XRDEFGR0.DBF", -2, "", ""},
+    // Other chosen entities: the second of two comes back like the first, and ABC stays out when
+    // only DEF is chosen. With kReplace, XYZ takes the place of DEF.
+    {"fedmove, second entity", kFedmove, kGrp, "DEF93FX1.DIS", 0, kGid, "DEF93FX1.DIS", kBoth},
+    {"fedmove renamed, other entity", kFedmove | kReplace, kGrp, "DEF93FX1.DIS", 0, kGid, "XYZ93FX1.DIS", kOther},
+    {"federal print DIS, second entity", kFedPrint, kGrp, "DEFFD10S.DIS", 0, kGid, "DEFFD10S.DIS", kBoth},
+    {"QVP federal, first entity of two", kFedPrint, kGrp, "ABCFD10S.QVP", 0, kGid, "ABCFD10S.QVP", kBoth},
+    {"QVP federal, second entity", kFedPrint, kGrp, "DEFFD10S.QVP", 0, kGid, "DEFFD10S.QVP", kBoth},
+    {"QVP federal, only the other entity", kFedPrint, kGrp, "ABCFD10S.QVP", -2, "", "", kOther},
+    {"federal history, second entity", kFedHis, kGrp, "DEF93FDS.HIS", 0, kGid, "DEF93FDS.HIS", kBoth},
+    {"profile, second entity", kProfile, kGrp, "DEFGR0PR.BKP", 0, kGid, "DEFGR1PR.BKP", kBoth},
+    {"profile renamed, other entity", kProfile | kReplace, kGrp, "DEFGR0PR.BKP", 0, kGid, "XYZGR1PR.BKP", kOther},
+    {"profile, only the other entity", kProfile, kGrp, "ABCGR0PR.BKP", -2, "", "", kOther},
+    {"federal tax, second entity", kFedTax, kFed, "BEDEFGR0.BTV", 0, kFedT, "BEDEFGR1.BTV", kBoth},
+    {"federal tax renamed, other entity", kFedTax | kReplace, kFed, "BEDEFGR0.BTV", 0, kFedT, "BEXYZGR1.BTV", kOther},
+    {"federal tax, only the other entity", kFedTax, kFed, "BEABCGR0.BTV", -2, "", "", kOther},
+    {"VZP, second entity", kVzp, kFed, "VZDEFGR0.MST", 0, kFedT, "VZDEFGR1.MST", kBoth},
+    {"state tax, second entity", kStTax, kSt, "BEDEFGR0.BTV", 0, kStT, "BEDEFGR1.BTV", kBoth},
+    {"XRP DBF, second entity", kXrp, kSt, "XRDEFGR0.DBF", 0, kStT, "XRDEFGR1.DBF", kBoth},
+    {"XRP NTX renamed, other entity", kXrp | kReplace, kSt, "SFDEFGR0.NTX", 0, kStT, "SFXYZGR1.NTX", kOther},
+    {"XRP, only the other entity", kXrp, kSt, "XRABCGR0.DBF", -2, "", "", kOther},
+    // Files of no entity do not depend on the choice.
+    {"group BTV, other entity chosen", kGroup, kGrp, "DBENTREC.BTV", 0, kGid, "DBENTREC.BTV", kOther},
+    {"other federal file, other entity chosen", kNone, kFed, "HNOTHER.DAT", 0, kFedT, "HNOTHER.DAT", kOther},
+    // Other states: the second of the usual two, then TX chosen alone.
+    {"state print DIS, second state", kStPrint, kGrp, "ABCNY10S.DIS", 0, kGid, "ABCNY10S.DIS"},
+    {"QVP state, second state", kStPrint, kGrp, "ABCNY10S.QVP", 0, kGid, "ABCNY10S.QVP"},
+    {"state history, second state", kStHis, kGrp, "ABC93NYS.HIS", 0, kGid, "ABC93NYS.HIS"},
+    {"state print DIS, other state", kStPrint, kGrp, "ABCTX10S.DIS", 0, kGid, "ABCTX10S.DIS", "ABC,", kOtherState},
+    {"state print DIS, only the other state", kStPrint, kGrp, "ABCCA10S.DIS", -2, "", "", "ABC,", kOtherState},
     // Anything else never lands anywhere.
     {"other directory", kGroup, "C:\\DOS\\", "DBENTREC.BTV", -2, "", ""},
     {"a directory of dots", kGroup, "F:\\..\\..\\..\\..\\", "DBENTREC.BTV", -2, "", ""},
@@ -113,8 +152,8 @@
 TEST_P(TargetRules, GiveTheDecisionAndThePath) {
   const Row& row = GetParam();
   testenv::Workstation ws;
-  // GR1 and XYZ are the codes put in place of GR0 and ABC in the target names, so the record is
-  // written before the resolver is called.
+  // GR1 and XYZ are the codes put in place of GR0 and the replaced entity in the target names, so
+  // the record is written before the resolver is called.
   ws.WriteControl(testenv::ControlRecord({{kFldCurrentGroup, "GR1"}, {kFldCurrentEntity, "XYZ"}, {kFldTaxYear, "93"}}));
   RecoveryState& r = Recovery();
   r.groupDirectory = kGid;
@@ -131,8 +170,10 @@
   opt.fedPrint = o & kFedPrint; opt.vzp = o & kVzp; opt.stateTax = o & kStTax; opt.stateHistory = o & kStHis;
   opt.statePrint = o & kStPrint; opt.xrp = o & kXrp; opt.entityReplace = o & kReplace;
   opt.entityProfile = o & kProfile; opt.groupAndState = o & kGroupState; opt.altCode = o & kAlt;
-  // Entity replace chooses one code; the other modes give each chosen code with its comma.
-  std::string entities = opt.entityReplace ? "ABC" : "ABC,";
+  // Entity replace chooses one code, so it gets the row's first code without the comma; the other
+  // modes give each chosen code with its comma.
+  std::string entities = row.entities;
+  if (opt.entityReplace) entities = entities.substr(0, entities.find(','));
   std::string dir = row.dir, name = row.name;
   // Directory and name come in as blank-padded fields of 30 and 13 characters, while the expected
   // results have no padding. The resize also cuts: ..\AUTOEXEC.BAT has 15 characters and arrives
@@ -140,9 +181,9 @@
   dir.resize(30, ' ');
   name.resize(13, ' ');
   std::string tdir, tname;
-  // The last two arguments are the chosen entities and states. DEF and TX are in neither, so rows
-  // with those codes expect -2 although their option is on.
-  int d = ResolveRestoreTarget("GR0", dir, name, tdir, tname, entities, "CA,NY,");
+  // The last two arguments are the chosen entities and states. DEF and TX are in neither default
+  // list, so rows with those codes that keep the defaults expect -2 although their option is on.
+  int d = ResolveRestoreTarget("GR0", dir, name, tdir, tname, entities, row.states);
   EXPECT_EQ(d, row.decision);
   // For a skipped file the two output strings are left unchecked; callers should go by the
   // decision first.
@@ -159,6 +200,40 @@
   for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
+
+// The place of a code in its list makes no difference: every code is tried against each list, and
+// its file is restored just when the list holds the code. The names differ in that code alone.
+TEST(TargetRulesWithChosenLists, ACodeCountsAtAnyPlaceInItsList) {
+  testenv::Workstation ws;
+  ws.WriteControl(testenv::ControlRecord({{kFldCurrentGroup, "GR1"}, {kFldCurrentEntity, "XYZ"}, {kFldTaxYear, "93"}}));
+  RecoveryState& r = Recovery();
+  r.options = RestoreOptions{};
+  r.options.fedTax = r.options.statePrint = true;
+  r.groupDirectory = kGid;
+  r.fedDirectory = kFedT;
+  r.stateDirectory = kStT;
+  std::string tdir, tname;
+  // Directory and name are padded as in the test of the table.
+  auto resolve = [&](std::string dir, std::string name, const std::string& entities, const std::string& states) {
+    dir.resize(30, ' ');
+    name.resize(13, ' ');
+    return ResolveRestoreTarget("GR0", dir, name, tdir, tname, entities, states);
+  };
+  for (std::string list : {"ABC,", "DEF,", "ABC,DEF,", "DEF,ABC,", "DEF,GHI,ABC,"}) {
+    for (std::string code : {"ABC", "DEF", "GHI"}) {
+      bool chosen = list.find(code + ",") != std::string::npos;
+      EXPECT_EQ(resolve(kFed, "BE" + code + "GR0.BTV", list, "CA,"), chosen ? kRestoreIt : kSkipIt) << list << " " << code;
+      if (chosen) EXPECT_EQ(tname, "BE" + code + "GR1.BTV") << list;
+    }
+  }
+  for (std::string list : {"CA,", "NY,", "CA,NY,", "NY,CA,", "NY,TX,CA,"}) {
+    for (std::string code : {"CA", "NY", "TX"}) {
+      bool chosen = list.find(code + ",") != std::string::npos;
+      EXPECT_EQ(resolve(kGrp, "ABC" + code + "10S.DIS", "ABC,", list), chosen ? kRestoreIt : kSkipIt) << list << " " << code;
+      if (chosen) EXPECT_EQ(tname, "ABC" + code + "10S.DIS") << list;
+    }
+  }
+}
 
 // The same file and entity are restored in the table above, so the empty directories alone cause
 // the skip. The group directory stays set, which shows that it is not used in their place.
